The content identity of a dataset hashes its files one after another on one thread. For a VRT over many large tiles that leaves the other processors idle while the run waits. Let the user set a GDAL configuration option, INPUT_HASH_THREADS, to a number or to ALL_CPUS, so that several files of one dataset are hashed at once, within a sensible upper limit. The identity text must be the same whatever the setting, because kept records are compared with it. Progress must still be asked on the calling thread and still be able to stop the work. Without the option, hashing stays as it is.

The loop in computeContentIdentity takes the files of the dataset in order, calls fileHash for each one that has a path, and appends the file name and the hash to a listing, whose SHA-256 becomes the identity. Nothing in one file's hash depends on another file. The order matters only when the listing is put together, so the hashing itself can run in any order.

The cost of the serial loop shows with a dataset of many files. ReadAheadAdvice already lets the disk work while the processor hashes, so with fast storage the limit is probably the SHA-256 computation on a single core. A VRT over eight large tiles then takes about the sum of eight hashes, although the machine may have eight cores free. Splitting a single file is no option, because a SHA-256 digest has to see the bytes in sequence, and a tree of partial hashes would give a different identity. The file is therefore the right unit of work.

I make this opt-in through CPLGetConfigOption with a default of "1". The program already uses GDAL, and a GDAL configuration option can also come from the environment, so no signature has to change. The job record code calls inputContentIdentity with a progress function, and a benchmark tool calls it without one; both calls keep compiling as they are. More than one thread by default would be tempting, but on a spinning disk several parallel readers can be slower than one, and the frequency of progress calls would change for everybody.

The option value needs careful bounds. ALL_CPUS means std::thread::hardware_concurrency, and any other text goes through std::atoi. The result is clamped between 1 and 16 and then limited to the number of files that have a path to read. For a VRT with eight local tiles, which makes nine files, "4" gives 4 threads, "64" gives 16 after the clamp and then 9, and "0" or "abc" gives 1. If hardware_concurrency does not know the answer, it returns 0, which also ends as 1.

fileHash currently takes a done counter by reference, the total and the progress function, and it adds to the counter and asks the progress after each chunk. That cannot be shared between threads, because the counter is a plain uint64_t and the progress function may well touch state that belongs to the caller's thread. I replace these three parameters with one function that is told the size of each chunk and answers true to stop. fileHash then no longer knows who counts or who is asked.

With one thread, that function does exactly what the two lines in fileHash do today. Take a dataset with a file of 3 MiB followed by one of 0.5 MiB. Today the progress is asked with 1, 2, 3, 3 and 3.5 MiB of 3.5 MiB; the second 3 comes from the empty read that ends the first file, since its last chunk was full. Under hashesInTurn the same five calls happen with the same values, and a true answer to any of them still ends the work with std::nullopt.

With several threads, the workers only add to an atomic counter and look at an atomic stop flag. The calling thread waits on their futures with a timeout of 50 milliseconds and asks the progress each time the timeout passes. When the last worker has finished, it asks once more, so the final byte count is always reported unless a stop was already requested. A caller that sets the option therefore notices a different number of progress calls, but the values never go down, and a true answer, including one to that last call, still gives std::nullopt.

A mutex with a condition variable would report each chunk promptly, but it would need its own bookkeeping for finished workers, including workers that end with an exception. The futures already carry both facts. wait_for returns as soon as a worker is ready, so the interval does not delay the result, and get passes on an exception from a worker, for example a failed allocation of the chunk buffer.

Leaving early needs some care. The futures come from std::async with std::launch::async, so their destructors wait for the threads. If the progress function throws, or if the system refuses a further thread and std::async throws std::system_error, the workers already started would otherwise hash every remaining file before the exception could leave. A small guard declared after the futures is destroyed before them and sets the stop flag, so each worker ends after its current chunk. The data that the workers refer to is declared before the futures and so outlives them.

GDAL also keeps some configuration options per thread, and a path such as one under /vsizip/ may depend on options that the caller set only for its own thread. I copy the caller's options with CPLGetThreadLocalConfigOptions and install them in each worker before it opens a file. Without that, a file could open on the calling thread and count as "unreadable" on a worker, and the identity would then depend on the setting.

Read-ahead needs an adjustment as well. The window is 32 MiB, and advise keeps two to three windows ahead of the bytes read. Sixteen files at once would ask the system for almost 1.5 GiB ahead, which could push other data out of the page cache. I pass the window into ReadAheadAdvice and divide the 32 MiB by the number of threads, so the amount advised ahead stays below 96 MiB altogether. With 4 threads each window is 8 MiB, and with 16 it is 2 MiB, which is still larger than the 1 MiB chunk.

The workers take the largest files first. In name order, a large file might be started last and keep one thread busy while the others have nothing left to do. Each hash is written to the slot of its file, and computeContentIdentity builds the listing from those slots in the order of the files. A file with an empty path keeps "-", and one that cannot be opened still counts as "unreadable". For two files the listing is the same two lines under either setting, so the "files:2:" text and its hash are the same too.

The gain has limits that a user should expect. A dataset with one large file and a few small side files still takes about as long as the large file alone. Memory grows by one chunk buffer of 1 MiB per thread, so by at most 16 MiB for the buffers, which is small beside the files themselves.

A test should build a VRT with several sources of different sizes, including an empty file and one whose size is an exact multiple of the chunk, and compare the identity without the option with the ones for "4", "64" and ALL_CPUS. A second test should set the option and check that the progress runs on the calling thread, that its values never decrease, that it ends at the total, and that a true answer yields no identity. A third should use a progress function that throws and check that the exception reaches the caller.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,13 @@
 
 constexpr size_t kHashedSpan = 64 * 1024;     // bytes hashed at each end of an input file
 constexpr size_t kContentChunk = 1024 * 1024;  // bytes read at a time when hashing a whole file
+constexpr uint64_t kReadAheadWindow = 32u * 1024 * 1024;  // shared by the files hashed at once
+
+// The GDAL configuration option for how many files of a dataset are hashed
+// at once: a number or ALL_CPUS; one when it is not set.
+constexpr char kHashThreadsOption[] = "INPUT_HASH_THREADS";
+constexpr int kMostHashThreads = 16;
+constexpr std::chrono::milliseconds kProgressInterval{50};  // between progress calls with several threads
 
 // SHA-256 fed piece by piece.
 class Sha256 {
@@ -164,8 +176,9 @@
 // time, so that the disk works while the processor hashes what it read.
 class ReadAheadAdvice {
 public:
-    explicit ReadAheadAdvice(const std::string& path)
-        : descriptor_(path.starts_with("/vsi") ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    ReadAheadAdvice(const std::string& path, uint64_t window)
+        : window_(window),
+          descriptor_(path.starts_with("/vsi") ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
     {
         advise(0);
     }
@@ -180,23 +193,25 @@
     void advise(uint64_t done)
     {
         if (descriptor_ < 0) return;
-        for (; advised_ < done + 2 * kWindow; advised_ += kWindow)
-            ::posix_fadvise(descriptor_, static_cast<off_t>(advised_), static_cast<off_t>(kWindow), POSIX_FADV_WILLNEED);
+        for (; advised_ < done + 2 * window_; advised_ += window_)
+            ::posix_fadvise(descriptor_, static_cast<off_t>(advised_), static_cast<off_t>(window_), POSIX_FADV_WILLNEED);
     }
 
 private:
-    static constexpr uint64_t kWindow = 32u * 1024 * 1024;
+    uint64_t window_;
     int descriptor_;
     uint64_t advised_ = 0;
 };
 
+// Told the size of each chunk as it is hashed; answers true to stop.
+using ChunkReport = std::function<bool(uint64_t read)>;
+
 // The hash of a whole file, read in chunks; none when told to stop.
-std::optional<std::string> fileHash(const DatasetFile& file, uint64_t& done, uint64_t total,
-                                    const HashProgress& progress)
+std::optional<std::string> fileHash(const DatasetFile& file, uint64_t window, const ChunkReport& chunkRead)
 {
     HashedFile handle(VSIFOpenL(file.path.c_str(), "rb"));
     if (!handle) return "unreadable";
-    ReadAheadAdvice readAhead(file.path);
+    ReadAheadAdvice readAhead(file.path, window);
     Sha256 hash;
     std::vector<char> chunk(kContentChunk);
     for (uint64_t fileDone = 0;;) {
@@ -204,11 +219,95 @@
         const size_t read = VSIFReadL(chunk.data(), 1, chunk.size(), handle.get());
         fileDone += read;
         hash.add(chunk.data(), read);
+        if (chunkRead(read)) return std::nullopt;
+        if (read < chunk.size()) break;
+    }
+    return hash.hex();
+}
+
+// How many threads to hash the files on: what the option asks for, within
+// bounds, and no more than there are files to read.
+size_t hashThreads(const std::vector<DatasetFile>& files)
+{
+    const std::string asked = CPLGetConfigOption(kHashThreadsOption, "1");
+    const int wanted = EQUAL(asked.c_str(), "ALL_CPUS") ? static_cast<int>(std::thread::hardware_concurrency())
+                                                        : std::atoi(asked.c_str());
+    const auto readable =
+        std::count_if(files.begin(), files.end(), [](const DatasetFile& file) { return !file.path.empty(); });
+    return std::min(static_cast<size_t>(std::clamp(wanted, 1, kMostHashThreads)), static_cast<size_t>(readable));
+}
+
+// The hash of each file, "-" for one read over the network, one file after
+// another; none when told to stop.
+std::optional<std::vector<std::string>> hashesInTurn(const std::vector<DatasetFile>& files, uint64_t total,
+                                                     const HashProgress& progress)
+{
+    uint64_t done = 0;
+    const ChunkReport chunkRead = [&](uint64_t read) {
         done += read;
-        if (progress && progress(std::min(done, total), total)) return std::nullopt;
-        if (read < chunk.size()) break;
-    }
-    return hash.hex();
+        return progress && progress(std::min(done, total), total);
+    };
+    std::vector<std::string> hashes;
+    for (const DatasetFile& file : files) {
+        std::optional<std::string> hash =
+            file.path.empty() ? std::string("-") : fileHash(file, kReadAheadWindow, chunkRead);
+        if (!hash) return std::nullopt;
+        hashes.push_back(std::move(*hash));
+    }
+    return hashes;
+}
+
+// The same hashes in the same order, worked out on several threads. The
+// progress is asked on the calling thread alone, every so often and once
+// more at the end.
+std::optional<std::vector<std::string>> hashesOnThreads(const std::vector<DatasetFile>& files, uint64_t total,
+                                                        size_t threads, const HashProgress& progress)
+{
+    // The largest first, so that no large file is left to one thread at the end.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!files[i].path.empty()) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return files[a].size > files[b].size; });
+
+    // Options set for the calling thread alone may decide how a file opens.
+    const CPLStringList options(CPLGetThreadLocalConfigOptions(), TRUE);
+    std::vector<std::string> hashes(files.size(), "-");
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> done{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        CPLSetThreadLocalConfigOptions(options.List());
+        const ChunkReport chunkRead = [&](uint64_t read) {
+            done += read;
+            return stop.load();
+        };
+        for (size_t n = next++; n < order.size() && !stop; n = next++) {
+            std::optional<std::string> hash = fileHash(files[order[n]], kReadAheadWindow / threads, chunkRead);
+            if (!hash) return;
+            hashes[order[n]] = std::move(*hash);
+        }
+    };
+
+    // The futures wait for their threads when they go; on the way out of an
+    // exception the guard, gone before them, keeps that wait short.
+    struct StopOnLeave {
+        std::atomic<bool>& stop;
+        ~StopOnLeave() { stop = true; }
+    };
+    std::vector<std::future<void>> workers;
+    const StopOnLeave stopOnLeave{stop};
+    for (size_t i = 0; i < threads; ++i) workers.push_back(std::async(std::launch::async, work));
+
+    const auto askProgress = [&] {
+        if (!stop && progress && progress(std::min(done.load(), total), total)) stop = true;
+    };
+    for (std::future<void>& worker : workers) {
+        while (worker.wait_for(kProgressInterval) != std::future_status::ready) askProgress();
+        worker.get();
+    }
+    askProgress();
+    if (stop) return std::nullopt;
+    return hashes;
 }
 
 std::optional<std::string> computeContentIdentity(const std::string& path, bool vector, const HashProgress& progress)
@@ -217,13 +316,12 @@
     if (files.empty()) return std::string();
     uint64_t total = 0;
     for (const DatasetFile& file : files) total += file.size;
-    uint64_t done = 0;
+    const size_t threads = hashThreads(files);
+    const std::optional<std::vector<std::string>> hashes =
+        threads > 1 ? hashesOnThreads(files, total, threads, progress) : hashesInTurn(files, total, progress);
+    if (!hashes) return std::nullopt;
     std::string listing;
-    for (const DatasetFile& file : files) {
-        std::optional<std::string> hash = file.path.empty() ? std::string("-") : fileHash(file, done, total, progress);
-        if (!hash) return std::nullopt;
-        listing += file.name + "\t" + *hash + "\n";
-    }
+    for (size_t i = 0; i < files.size(); ++i) listing += files[i].name + "\t" + (*hashes)[i] + "\n";
     return "files:" + std::to_string(files.size()) + ":" + sha256Hex(listing);
 }
 
